The building inventory ignores several player actions without leaving a trace. A build-slot key on a slot without an entry, a paste that adds no template, a reselect with no usable quick slot, a block brush that takes the mark off the bar, and a selected block missing from its craft's plan all pass silently. When a player says that a key did nothing or the info box is gone, there is nothing to go on. Please have each of these cases logged, with the slot, block and craft numbers where they apply. A missing block must not produce a line every frame. Behaviour must stay as it is.

The places I am concerned with all end in a result that looks the same as nothing happening. In `onKeyDown` a matched build-slot key calls `quickSelection->select` and reports the key as handled, whatever the cell holds. The paste key is handled "even when the clipboard holds no plan and nothing is added", as the comment there says. `reselect` passes on whatever cell is selected, `brushSelected` clears the mark when no slot matches, and `getSelectedBlockInfo` returns an empty result for an id that the plan does not know. Each of these is legitimate, so the results should stay; what is missing is a record of which one occurred.

For the output I use `std::clog` from the standard library, behind one small helper, `logLine`, that prefixes the text with the class name. The program probably has a logging facility of its own, and whether these lines should go there still has to be checked. Because every message passes through `logLine`, moving to another destination means changing one function body. I do not want to guess at an interface that I have not confirmed, and throwing or showing an error to the player would be wrong for cases that are allowed.

A quick slot can be without an entry in two ways: the cell holds no item, or it holds a `LinkedInventoryItem` whose link is null. The existing search in `brushSelected` already treats both as nothing to compare. I put that test into `showsEntry`, which does the same `dynamic_cast` and then checks the link. Both the slot keys and `reselect` need it, and testing only for a null item would miss a slot whose link is empty.

Take the key bound to the third build slot, pressed while that slot has no entry. The loop reaches `slot` 2, selects cell (2, 0) and returns true, and nothing else is recorded. With the new lines the same cell is selected and the same value is returned, but first "BuildingInventory: build slot 3 shows no entry" is written. I print `slot + 1` so that the number matches the action name rather than the zero-based column. The check runs before `select`, so it describes the slot as the key found it, even if selecting has side effects.

The paste case is less direct, because `addClipboardTemplate` returns nothing that I can test. I count the items of the template list before and after the call, and log when the two counts are equal. I count items rather than using the size of the cell map, since that map also holds keys for empty cells, and a template placed into such a cell would leave the size unchanged. The message says only that no template was added; it does not claim that the clipboard was empty, because the count cannot prove the reason.

`reselect` runs when building mode begins, so a line there is rare. It separates two situations: no cell is selected at all, which is `UISelection::noCell`, and a selected slot shows no entry. Printing a slot number for the first would give 0, which means nothing to a reader. In both situations `select` is still called with the same cell as before, so the bar reacts as it does now.

In `brushSelected`, clearing the mark is ordinary when the player picks a block that is not on the bar. Logging every such pick would bury the useful lines. I therefore log only when a mark actually exists and is about to go, and I name the slot that loses it, the block type and the material. Picking a second block that is not on the bar finds no mark and writes nothing. The text has to be built before `clearSelection`, because the old cell is gone afterwards.

The missing block needs the most care, because the info box is drawn while the inventory is visible, so its content is requested every frame. A plain log call there would write a line per frame for as long as the stale id stays selected. `reportSelectedBlock` remembers the last craft and block pair that it reported and stays quiet while that pair repeats. A block that is found resets the memory, so if it disappears again later, that is reported again.

For example, suppose block 17 is the only selected id on craft 5, the plan no longer has it, and the box is requested 600 times in a row. Today all 600 calls return an empty vector and leave no hint. With the new lines they still return an empty vector, and the first one writes "BuildingInventory: selected block 17 is not in the plan of craft 5". A craft without a `cp::Plan` gets a different text, since that points to a different fault. The memory is a function-local static because it concerns only the log; it is shared by all inventories in the process, which is harmless since this class is used on the main thread only.

A test can redirect the buffer of `std::clog` and check a few things: an empty slot's key writes one line and still returns true, a filled slot's key writes none, and repeated requests for the same missing block write one line in total. It should also pin that a second unmatched block brush adds no line once the mark is gone. One cost remains: if key repeat reaches `onKeyDown`, holding the key of an empty slot repeats its line. I accept that, because each line then corresponds to a key event that really arrived.

@@ -25,13 +25,55 @@
 #include "Utilities/Format.h"
 #include "Utilities/NumberDisplay.h"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr int inventoryPasteKey = 'v';
+
+void logLine(const std::string& text)
+{
+    std::clog << "BuildingInventory: " << text << '\n';
+}
+
+// False for an empty cell and for a quick slot that links to nothing.
+bool showsEntry(const UISelectionItem* item)
+{
+    const auto* slot = dynamic_cast<const LinkedInventoryItem*>(item);
+    return slot != nullptr && slot->getLinkedItem() != nullptr;
+}
+
+// The cells that hold an item; the map has keys for empty cells too.
+auto countItems(const UISelection::Cells& cells)
+{
+    return std::count_if(cells.begin(), cells.end(), [](const auto& entry) { return entry.second != nullptr; });
+}
+
+// Logs a selected block that cannot be found. The box asks every frame, so the same block of the
+// same craft is logged once, and again only after a selected block was found in between.
+void reportSelectedBlock(int craftIndex, int blockId, bool hasPlan, bool found)
+{
+    static std::optional<std::pair<int, int>> reported;
+    if (found)
+    {
+        reported.reset();
+        return;
+    }
+    const std::pair<int, int> missing(craftIndex, blockId);
+    if (reported == missing)
+        return;
+    reported = missing;
+    if (hasPlan)
+        logLine(ut::format("selected block %d is not in the plan of craft %d", blockId, craftIndex));
+    else
+        logLine(ut::format("selected block %d cannot be looked up, craft %d has no plan", blockId, craftIndex));
+}
 
 } // namespace
 
@@ -46,7 +88,10 @@
     for (int slot = 0; slot < QuickSelection::slotCount; ++slot)
         if (input.isBoundTo(GameInput::Action(GameInput::BuildSlot1 + slot), key, 0))
         {
-            quickSelection->select(glm::ivec2(slot, 0));
+            const glm::ivec2 cell(slot, 0);
+            if (!showsEntry(quickSelection->getItem(cell)))
+                logLine(ut::format("build slot %d shows no entry", slot + 1));
+            quickSelection->select(cell);
             return true;
         }
     if (window->hidden)
@@ -55,7 +100,10 @@
     if (key == inventoryPasteKey && keys != nullptr && keys->isCtrlDown())
     {
         // The key counts as handled even when the clipboard holds no plan and nothing is added.
+        const auto templatesBefore = countItems(templateList->getCells());
         addClipboardTemplate();
+        if (countItems(templateList->getCells()) == templatesBefore)
+            logLine("the paste key added no template");
         return true;
     }
     return false;
@@ -63,7 +111,12 @@
 
 void BuildingInventory::reselect()
 {
-    quickSelection->select(quickSelection->getSelectedCell());
+    const glm::ivec2 cell = quickSelection->getSelectedCell();
+    if (cell == UISelection::noCell)
+        logLine("reselect finds no selected quick slot");
+    else if (!showsEntry(quickSelection->getItem(cell)))
+        logLine(ut::format("reselect finds no entry in quick slot %d", cell.x + 1));
+    quickSelection->select(cell);
 }
 
 void BuildingInventory::brushSelected(Brush& brush)
@@ -87,6 +140,12 @@
                 return;
             }
         }
+        // Only a mark that really goes is logged; picking blocks that are not on the bar is normal.
+        const glm::ivec2 marked = quickSelection->getSelectedCell();
+        if (marked != UISelection::noCell)
+            logLine(ut::format("quick slot %d loses its mark, no slot shows block type %d in ", marked.x + 1,
+                               blockBrush.getBlockType()) +
+                    blockBrush.getMaterial().getName());
         quickSelection->clearSelection();
     };
     // Only the block handler is set, so a brush of another kind leaves the mark where it was.
@@ -136,7 +195,9 @@
     if (state == nullptr || craft == nullptr || state->getSelection().size() != 1)
         return {};
     const auto* plan = craft->tryGet<cp::Plan>();
-    const BlockPlanItem* selected = plan != nullptr ? plan->getBlock(*state->getSelection().begin()) : nullptr;
+    const int selectedId = *state->getSelection().begin();
+    const BlockPlanItem* selected = plan != nullptr ? plan->getBlock(selectedId) : nullptr;
+    reportSelectedBlock(state->getEntityIndex(), selectedId, plan != nullptr, selected != nullptr);
     // The selected id may have no block in the craft's plan; the result is then empty, as for no
     // selection.
     return selected != nullptr ? describeBlock(selected->block) : std::vector<UITooltipLine>();
